The emulated CUDA tests use failure injection only in its simplest form: one named call that fails straight away. The skip count, the empty name that matches any call, the query for a failure that is still armed, and the promise that a reset disarms the failure but keeps live objects are all untested. A test can also end with its injected failure never having fired, and nothing reports that. Please cover these controls, including an operation whose steps fail in turn without leaking device memory, because other failure tests can only be trusted if injection works as documented.

The test for injected failures arms "cudaMalloc(second)", lets an allocation named "cudaMalloc(first)" through, and expects the next one to throw "CUDA: cudaMalloc(second) - unknown error". It then arms "cudaStreamCreate" with kCudaErrorMemoryAllocation and expects that status from the raw call. The kernel test does the same with "fill_u32". In all three places the failure is armed for the first matching call, so the tests exercise name matching, status selection and the failure firing only once, but nothing else.

inject_failure promises more than that. Its third parameter, skip, lets the first matching calls pass, and its documentation says this exists so that a test can fail every step of an operation in turn. An empty name matches any call. injected_failure_pending says whether the armed failure has not fired yet, and reset_emulated_platform promises to disarm the failure while live objects stay. If one of these drifted, tests that rely on it could pass without ever taking the error path they were written for.

There is a related weakness in the fixture. TearDown only calls reset_emulated_platform, which silently discards a failure that is still armed. If a test arms a misspelt name and then fails to check the outcome closely, the calls simply succeed and the test looks healthy. The three existing injections do check their outcome, so they are not affected, but the fixture gives no general protection.

I therefore want TearDown to expect that injected_failure_pending returns false before it resets. A pending failure at that point means that the test did not reach the call it aimed at. EXPECT_FALSE is better than ASSERT_FALSE here, because the reset must still run, otherwise a next test without a reset of its own in SetUp would inherit the state. A test that leaves a failure armed on purpose has to disarm it itself, which is a reasonable demand.

For the stepwise case I prefer a helper over a handwritten list of skip values. A list has to be told how many steps the operation has, and it goes quietly stale when a step is added. count_failing_steps arms the failure with skip equal to 0, 1, 2 and so on, and stops at the first run that finishes with the failure still pending. At that moment skip equals the number of matching steps, so the helper returns it and the test compares it with the expected number.

Each run that fails must produce the exact message for the step, and every run must leave live_device_bytes where it was. The second check matters most for real operations, because an error halfway through is where a buffer gets lost. The helper also caps the number of runs at 32. If the skip count were ignored, the failure would fire at the first step for ever, and a test that hangs is harder to diagnose than one that reports a failed check.

The operation I sweep takes two 64-byte buffers, clears one, uploads 16 words into the other, copies between the two and downloads the result. The buffers sit in a std::unique_ptr whose deleter is device_free, so an exception at any step releases whatever was already taken. All steps except the clear carry the label "round trip". The clear is labelled "clear", which shows that a step with another name does not use up the skip count.

Take skip 2 as an example. The two allocations match and pass, the clear does not match, and the upload is the third match, so it throws "CUDA: round trip - out of memory". With skip 4 the download fails. With skip 5 all five matching steps pass, the failure is still pending, and the helper returns 5. That last run is complete, so the downloaded words must equal the 16 sevens that were uploaded. Under the present tests no call passes a skip value, so this path is not exercised at all.

I use an explicit kCudaErrorMemoryAllocation in the sweep. With status 0 the documentation speaks of the generic failure code of each call, which could differ between an allocation and a copy. An explicit status makes the expected text the same for every step, and it is also clearly different from the "unknown error" that the existing checks already cover.

The raw status calls deserve a skip case too, since they are matched by their runtime name and not by a label. With "cudaStreamCreate" and skip 2, two streams are created, the third request returns kCudaErrorMemoryAllocation, and the fourth succeeds. An allocation between the creations shows again that other names are left alone. The number of live streams is compared with a snapshot, so the test also confirms that it destroys what it created.

The empty name needs care. A throwing helper may consult the injection both for its label and for the runtime call beneath it, so an empty name combined with a skip count could count one helper call twice. I do not want to pin such a detail. I only check that the very next call fails, once with a raw stream creation and once with device_memset, whose message must carry its own step name. The same memset then has to succeed, because the failure fires once.

For the reset I allocate 8 bytes, arm a failure for a later allocation and call reset_emulated_platform. Afterwards nothing may be pending, the 8 bytes must still be counted, the allocation that was armed must succeed, and the old buffer must still accept a memset. The sweep depends on this behaviour as well, because it uses the reset to disarm the failure that its last run leaves behind. The reset also restores the device defaults, so I note in a comment that the helper does this.

The existing tests can be sharpened in passing. After the "cudaMalloc(first)" allocation the failure must still be pending, and after each error it must not be. For the kernel, I also run fill_u32 again after the injected error and download the words, which must all be 2. I make no claim about what the failed launch left in memory, since nothing documents that and a real launch could behave differently.

All of this stays within the tests and uses only calls that the platform headers declare. The helper needs std::unique_ptr and std::string, so memory and string have to be included, and I include stdexcept for std::runtime_error at the same time. The existing expectations keep their values. What still has to be checked is that each throwing helper matches its label exactly once per call; the documentation says so in effect, and the expected count of 5 would expose a deviation at once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backends/optix/kernels/fill.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using vorn::test::message_of;
+
+// Device memory that is given back when an injected failure unwinds the scope.
+using DeviceBuffer = std::unique_ptr<void, void (*)(void*)>;
+
+// Runs `operation` repeatedly, failing its first step named `step`, then its second, and so on,
+// until a run gets through with the failure still armed. Every run must give back the memory it
+// took, and every failed run must report the step. Returns how many runs failed, which is the
+// number of steps with that name. Resets the platform at the end to disarm the last failure.
+int count_failing_steps(const std::string& step, const std::function<void()>& operation) {
+    // Bounds the loop in case the failure fires on every run, whatever the skip count.
+    constexpr int kMaxRuns = 32;
+    for (int skip = 0; skip < kMaxRuns; ++skip) {
+        const std::size_t live_before = platform::live_device_bytes();
+        platform::inject_failure(step, platform::kCudaErrorMemoryAllocation, skip);
+        const std::string message = message_of<std::runtime_error>(operation);
+        EXPECT_EQ(platform::live_device_bytes(), live_before) << "skip " << skip;
+        if (platform::injected_failure_pending()) {
+            EXPECT_EQ(message, "") << "skip " << skip;
+            platform::reset_emulated_platform();
+            return skip;
+        }
+        EXPECT_EQ(message, "CUDA: " + step + " - out of memory") << "skip " << skip;
+    }
+    ADD_FAILURE() << "the failure of " << step << " still fires after " << kMaxRuns << " runs";
+    return kMaxRuns;
+}
 
 struct EmulatedCuda : ::testing::Test {
     void SetUp() override {
@@ -26,7 +55,12 @@
     }
     // Needed because tests leave platform-wide settings behind, such as a device count of 0, which
     // would break the next test's allocations.
-    void TearDown() override { platform::reset_emulated_platform(); }
+    void TearDown() override {
+        // A failure that is still armed never hit the call it was meant for, so the test has not
+        // checked what it set out to check.
+        EXPECT_FALSE(platform::injected_failure_pending());
+        platform::reset_emulated_platform();
+    }
 };
 
 TEST_F(EmulatedCuda, EveryCopyAndMemsetMustStayInsideOneLiveAllocation) {
@@ -160,8 +194,10 @@
     // leaves the failure armed. With no status given, the error reads "unknown error".
     platform::inject_failure("cudaMalloc(second)");
     void* first = platform::device_alloc(8, "cudaMalloc(first)");
+    EXPECT_TRUE(platform::injected_failure_pending());
     EXPECT_EQ(message_of<std::runtime_error>([] { platform::device_alloc(8, "cudaMalloc(second)"); }),
               "CUDA: cudaMalloc(second) - unknown error");
+    EXPECT_FALSE(platform::injected_failure_pending());
     // The same step now succeeds, because the failure was used up by the call before.
     void* again = platform::device_alloc(8, "cudaMalloc(second)");
     platform::device_free(first);
@@ -172,11 +208,81 @@
     platform::inject_failure("cudaStreamCreate", platform::kCudaErrorMemoryAllocation);
     platform::CudaStream s = nullptr;
     EXPECT_EQ(platform::cuda_stream_create(&s), platform::kCudaErrorMemoryAllocation);
+    EXPECT_FALSE(platform::injected_failure_pending());
     // An absolute count works only because SetUp reset the platform; it shows that the failed
     // create left no stream behind.
     EXPECT_EQ(platform::emulated_platform_state().live_streams, 0u);
     ASSERT_EQ(platform::cuda_stream_create(&s), platform::kCudaSuccess);
     EXPECT_EQ(platform::cuda_stream_destroy(s), platform::kCudaSuccess);
+}
+
+TEST_F(EmulatedCuda, SkipCountLetsTheFirstMatchingCallsPass) {
+    const auto before = platform::emulated_platform_state();
+    platform::inject_failure("cudaStreamCreate", platform::kCudaErrorMemoryAllocation, 2);
+    std::vector<platform::CudaStream> streams(3, nullptr);
+    ASSERT_EQ(platform::cuda_stream_create(&streams[0]), platform::kCudaSuccess);
+    // A call with another name neither fails nor uses up the skip count.
+    void* other = platform::device_alloc(8, "cudaMalloc(other)");
+    ASSERT_EQ(platform::cuda_stream_create(&streams[1]), platform::kCudaSuccess);
+    EXPECT_TRUE(platform::injected_failure_pending());
+    // Two matching calls have passed, so the third one fails, and only that one.
+    EXPECT_EQ(platform::cuda_stream_create(&streams[2]), platform::kCudaErrorMemoryAllocation);
+    EXPECT_FALSE(platform::injected_failure_pending());
+    ASSERT_EQ(platform::cuda_stream_create(&streams[2]), platform::kCudaSuccess);
+    EXPECT_EQ(platform::emulated_platform_state().live_streams, before.live_streams + 3);
+    for (platform::CudaStream s : streams) EXPECT_EQ(platform::cuda_stream_destroy(s), platform::kCudaSuccess);
+    platform::device_free(other);
+    EXPECT_EQ(platform::emulated_platform_state().live_streams, before.live_streams);
+}
+
+TEST_F(EmulatedCuda, StepsOfAnOperationFailInTurnWithoutLeakingMemory) {
+    const std::vector<std::uint32_t> host(16, 7);
+    std::vector<std::uint32_t> back(16, 0);
+    const std::size_t bytes = host.size() * sizeof(std::uint32_t);
+    const auto round_trip = [&] {
+        DeviceBuffer source(platform::device_alloc(bytes, "round trip"), platform::device_free);
+        DeviceBuffer target(platform::device_alloc(bytes, "round trip"), platform::device_free);
+        // Named differently, so this step is not counted.
+        platform::device_memset(target.get(), 0, bytes, "clear");
+        platform::copy_host_to_device(source.get(), host.data(), bytes, "round trip");
+        platform::copy_device_to_device(target.get(), source.get(), bytes, "round trip");
+        platform::copy_device_to_host(back.data(), target.get(), bytes, "round trip");
+    };
+    // Two allocations and three copies carry the name.
+    EXPECT_EQ(count_failing_steps("round trip", round_trip), 5);
+    // The last run met no failure, so the words made the whole trip.
+    EXPECT_EQ(back, host);
+}
+
+TEST_F(EmulatedCuda, EmptyNameFailsWhicheverCallComesNext) {
+    void* d = platform::device_alloc(8, "cudaMalloc(any)");
+    platform::inject_failure("", platform::kCudaErrorMemoryAllocation);
+    platform::CudaStream s = nullptr;
+    EXPECT_EQ(platform::cuda_stream_create(&s), platform::kCudaErrorMemoryAllocation);
+    EXPECT_FALSE(platform::injected_failure_pending());
+    // A throwing helper is hit as well, and its message still carries its own step name.
+    platform::inject_failure("", platform::kCudaErrorMemoryAllocation);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { platform::device_memset(d, 0, 8, "any step"); }),
+              "CUDA: any step - out of memory");
+    EXPECT_FALSE(platform::injected_failure_pending());
+    platform::device_memset(d, 0, 8, "any step");
+    platform::device_free(d);
+}
+
+TEST_F(EmulatedCuda, ResetDisarmsTheFailureAndKeepsLiveMemory) {
+    const std::size_t live_before = platform::live_device_bytes();
+    void* kept = platform::device_alloc(8, "cudaMalloc(kept)");
+    platform::inject_failure("cudaMalloc(next)");
+    EXPECT_TRUE(platform::injected_failure_pending());
+    platform::reset_emulated_platform();
+    EXPECT_FALSE(platform::injected_failure_pending());
+    EXPECT_EQ(platform::live_device_bytes(), live_before + 8);
+    // The call that was due to fail succeeds, and the older allocation is still usable.
+    void* next = platform::device_alloc(8, "cudaMalloc(next)");
+    platform::device_memset(kept, 0, 8, "state clear");
+    platform::device_free(next);
+    platform::device_free(kept);
+    EXPECT_EQ(platform::live_device_bytes(), live_before);
 }
 
 TEST_F(EmulatedCuda, KernelRunsOverTheWholeGrid) {
@@ -193,6 +299,11 @@
     platform::inject_failure("fill_u32");
     EXPECT_EQ(message_of<std::runtime_error>([&] { vorn::optix::kernels::fill_u32(d, n, 1); }),
               "CUDA: fill_u32 - unknown error");
+    EXPECT_FALSE(platform::injected_failure_pending());
+    // The failure is used up, so the next launch covers the grid again.
+    vorn::optix::kernels::fill_u32(d, n, 2);
+    platform::copy_device_to_host(host.data(), d, n * 4, "download");
+    EXPECT_EQ(std::count(host.begin(), host.end(), 2u), static_cast<long>(n));
     platform::device_free(d);
 }
 
